Alias rewriting can be applied to an address list or to a view of a list's records, but the expectation table, the rewrite-once scenario and the first-group-wins scenario only exercise the list form. A fault in the view form could go unnoticed. Please hold both forms to the same expectations, including when one follows the other, and show that records outside a view stay as they were. The header tests also try a matching address in only four of the ten slots. Cover every slot, and check that a second pass over an already rewritten To header marks nothing.

The alias tests here have to vouch for two functions with one contract. applyAliases is overloaded for AddressList and for AddressView, and both overloads promise to return true when the call rewrote at least one record. The view form matters in production, because the recipients of a route pass are held as an AddressView, and the route ALIAS action rewrites records with a rule's own groups.

The table in ApplyAliases.Cases passes an AddressList in every row. The same holds for RewrittenRecordsAreNeverRewrittenAgain and FirstGroupInOrderWins. So case-insensitive matching, domain words, the target that stays and the choice between groups are all checked through one overload. The two overloads probably share an implementation, but the tests should not rest on that guess. If they ever diverge, these expectations would notice only half of the damage.

The simplest remedy would be a second copy of each test that takes a view. I reject that because the copies would drift apart, and a row added to one table would be forgotten in the other. A typed test over the two collection types is another option, but a view owns nothing, so each test would still need a list behind it and some way to read the result back.

I therefore keep the list as the common ground. A small array, kAliasOverloads, holds two entries, each a label and a function that takes groups and a list. The first entry passes the list straight on. The second builds a view of every record with viewOf and passes that view. Because the records stay in the list, describe can read the outcome in the same way for both entries. The lambdas capture nothing, so they convert to plain function pointers.

Take the row "Joe@OLD.example", which expects "Joe@new.example*" and true. Under the present loop it is parsed once, passed as a list and compared. Under the new loop it is parsed twice into two fresh lists, and the second list is rewritten through pointers to its records. Both runs must return true and give the same text. The failure message carries the row's label and the overload's label, so it is clear which form broke.

A fresh list for each run is essential, not a matter of tidiness. A record that has been rewritten is passed over by later calls. If both overloads shared one list, the second run of a row such as "Root" would return false where true is expected. The AddressList is therefore declared inside the inner loop, and the comment beside it gives the reason.

I also add two rows to that table. "postmaster, root" must become "admin*,admin*", which shows that two alternatives of one group both lead to its target within one call. "admin, root" must become "admin,admin*", which shows that a record already holding the target keeps its unflagged state while its neighbour changes. The second row is useful because both addresses end up equal, and only the star tells them apart.

The rewrite-once scenario gains most from being crossed. At present the list overload turns "root" into "admin", and the list overload then refuses to turn "admin" into "boss". The flag belongs to AddressRecord, however, so it must also hold when one overload sets it and the other meets it. Two nested loops over kAliasOverloads give four combinations, and each must end at "admin*" with true from the first call and false from the second.

The existing view test points at "root" and leaves "a@b" outside the view. No alias matches "a@b", so an overload that reached beyond its view would still produce "a@b,admin*". The new test uses "root, a@b, root" and a view of the last record only, so the expected text is "root,a@b,admin*". If the first record were touched as well, the text would begin with "admin*" and the check would fail.

The same test covers two neighbouring situations. An empty view must return false and leave all three records alone, although the list behind it holds matches. After the single-record view has done its work, a call with the whole list must still return true and give "admin*,a@b,admin*". That last step shows that the first record was left free to be rewritten later, and not silently flagged.

The header side has a different gap. In MarksOnlyTheSlotsItChanged "root" stands in four slots, while kHeaderKinds is ten. The CC slot holds "c@d" and the Resent-To slot holds "admin", so neither is ever rewritten there, although applyAliasesToHeaders is documented to handle both. If the function skipped CC altogether, that test would still pass.

I cover this with a table that has one row per HeaderKind and gives each row its own MessageContext. The slot under test receives "a@b, root". For To, CC, Resent-To and X-Deliver-To I expect "a@b,admin*" and headersChanged set; for the other six I expect "a@b,root" and headersChanged clear. An inner loop then checks the rewrite mark of all ten slots, so a mark placed on the wrong slot is caught too. A static_assert compares the number of rows with kHeaderKinds, so a slot added later without a row stops the build.

The rewrite-once rule should also be visible at header level. The new second-pass test rewrites "root" in the To slot, clears both rewrite and headersChanged by hand, and runs a group that would turn "admin" into "boss". Clearing them matters, because otherwise they would still be true from the first pass and would say nothing about the second. Both must stay false, and the slot must still read "admin*".

Nothing outside the tests has to change, and no existing expectation is loosened. The combined header test stays, because it fills several slots at once and checks that a mark set earlier is kept, which the single-slot table does not do. I do not add checks on a record's name or form after a rewrite, since the documented contract of applyAliases does not mention them. The opening comment needs a sentence about the two overloads, so that a reader knows why the alias tests loop.

@@ -13,7 +13,8 @@
 // alias tests, groupsOf builds the groups, parseAddressList fills a list, the rewrite changes its
 // records in place, and describe turns the list back into text. Comparing that text checks the
 // order, the addresses and the rewritten flags together. Records keep their flag between calls, so
-// a test that wants a clean start needs a new list.
+// a test that wants a clean start needs a new list. Tests that loop over kAliasOverloads hold the
+// list and the view form of applyAliases to the same expectations.
 struct WildcardCase {
     const char* pattern;
     const char* text;
@@ -104,6 +105,30 @@
     return out;
 }
 
+// Points at every record of the list, in order. The list must outlive the view.
+AddressView viewOf(AddressList& list)
+{
+    AddressView view;
+    for (AddressRecord& r : list) view.push_back(&r);
+    return view;
+}
+
+// The two overloads of applyAliases. Both entries take a list, so a test can send the same records
+// through either overload and read the result back from the list.
+struct AliasOverload {
+    const char* label;
+    bool (*apply)(const AliasGroups& groups, AddressList& list);
+};
+
+const AliasOverload kAliasOverloads[] = {
+    {"as a list", [](const AliasGroups& groups, AddressList& list) { return applyAliases(groups, list); }},
+    {"as a view",
+     [](const AliasGroups& groups, AddressList& list) {
+         AddressView view = viewOf(list);
+         return applyAliases(groups, view);
+     }},
+};
+
 // The return value of applyAliases is expected separately from the stars, so both ways of
 // reporting a rewrite are checked.
 struct AliasCase {
@@ -128,34 +153,46 @@
         {"no match", "nobody@else", "nobody@else", false},
         {"no @ never matches a domain word", "old.example", "old.example", false},
         {"only some records change", "a@b, postmaster, x@old.example", "a@b,admin*,x@new.example*", true},
-    };
-    for (const AliasCase& c : cases) {
-        // A new list for each row, since a record once rewritten is passed over by later calls.
+        {"two alternatives of one group", "postmaster, root", "admin*,admin*", true},
+        {"target beside its alternative", "admin, root", "admin,admin*", true},
+    };
+    for (const AliasOverload& overload : kAliasOverloads) {
+        for (const AliasCase& c : cases) {
+            // A new list for each run, since a record once rewritten is passed over by later calls.
+            AddressList list;
+            parseAddressList(list, c.addresses);
+            EXPECT_EQ(overload.apply(groups, list), c.changed) << c.label << ", " << overload.label;
+            EXPECT_EQ(describe(list), c.expected) << c.label << ", " << overload.label;
+        }
+    }
+}
+
+TEST(ApplyAliases, RewrittenRecordsAreNeverRewrittenAgain)
+{
+    // The flag belongs to the record, so it must hold whichever overload set it and whichever one
+    // meets it next.
+    for (const AliasOverload& first : kAliasOverloads) {
+        for (const AliasOverload& second : kAliasOverloads) {
+            AddressList list;
+            parseAddressList(list, "root");
+            // Leaves "admin" flagged as rewritten. Without the flag the next call would turn it
+            // into "boss".
+            EXPECT_TRUE(first.apply(groupsOf({{"admin", "root"}}), list)) << first.label;
+            // A route rule's groups that would match the new address change nothing.
+            EXPECT_FALSE(second.apply(groupsOf({{"boss", "admin"}}), list)) << first.label << ", then " << second.label;
+            EXPECT_EQ(describe(list), "admin*") << first.label << ", then " << second.label;
+        }
+    }
+}
+
+TEST(ApplyAliases, FirstGroupInOrderWins)
+{
+    for (const AliasOverload& overload : kAliasOverloads) {
         AddressList list;
-        parseAddressList(list, c.addresses);
-        EXPECT_EQ(applyAliases(groups, list), c.changed) << c.label;
-        EXPECT_EQ(describe(list), c.expected) << c.label;
-    }
-}
-
-TEST(ApplyAliases, RewrittenRecordsAreNeverRewrittenAgain)
-{
-    AddressList list;
-    parseAddressList(list, "root");
-    // Leaves "admin" flagged as rewritten. Without the flag the next call would turn it into
-    // "boss".
-    EXPECT_TRUE(applyAliases(groupsOf({{"admin", "root"}}), list));
-    // A route rule's groups that would match the new address change nothing.
-    EXPECT_FALSE(applyAliases(groupsOf({{"boss", "admin"}}), list));
-    EXPECT_EQ(describe(list), "admin*");
-}
-
-TEST(ApplyAliases, FirstGroupInOrderWins)
-{
-    AddressList list;
-    parseAddressList(list, "shared");
-    EXPECT_TRUE(applyAliases(groupsOf({{"one", "shared"}, {"two", "shared"}}), list));
-    EXPECT_EQ(describe(list), "one*");
+        parseAddressList(list, "shared");
+        EXPECT_TRUE(overload.apply(groupsOf({{"one", "shared"}, {"two", "shared"}}), list)) << overload.label;
+        EXPECT_EQ(describe(list), "one*") << overload.label;
+    }
 }
 
 TEST(ApplyAliases, ViewRewritesTheRecordsItPointsAt)
@@ -169,6 +206,24 @@
     EXPECT_EQ(describe(list), "a@b,admin*");
 }
 
+TEST(ApplyAliases, ViewLeavesTheOtherRecordsAlone)
+{
+    const AliasGroups groups = groupsOf({{"admin", "root"}});
+    AddressList list;
+    parseAddressList(list, "root, a@b, root");
+    // An empty view offers no record, whatever the list behind it holds.
+    AddressView none;
+    EXPECT_FALSE(applyAliases(groups, none));
+    EXPECT_EQ(describe(list), "root,a@b,root");
+    // The first record would match too, but the view points only at the last one.
+    AddressView last{viewOf(list).back()};
+    EXPECT_TRUE(applyAliases(groups, last));
+    EXPECT_EQ(describe(list), "root,a@b,admin*");
+    // The first record carries no flag yet, so a call with the whole list still rewrites it.
+    EXPECT_TRUE(applyAliases(groups, list));
+    EXPECT_EQ(describe(list), "admin*,a@b,admin*");
+}
+
 TEST(ApplyAliases, DomainRewriteCutAt255)
 {
     AddressList list;
@@ -179,12 +234,47 @@
     EXPECT_EQ(list.front().address, std::string(200, 'u') + "@" + std::string(54, 'n'));
 }
 
+TEST(ApplyAliasesToHeaders, EachSlotAlone)
+{
+    struct SlotCase {
+        const char* label;
+        HeaderKind kind;
+        bool changed;
+    };
+    const SlotCase cases[] = {
+        {"from", HeaderKind::from, false},
+        {"to", HeaderKind::to, true},
+        {"replyTo", HeaderKind::replyTo, false},
+        {"cc", HeaderKind::cc, true},
+        {"resentFrom", HeaderKind::resentFrom, false},
+        {"resentTo", HeaderKind::resentTo, true},
+        {"xDeliverTo", HeaderKind::xDeliverTo, true},
+        {"contentType", HeaderKind::contentType, false},
+        {"received", HeaderKind::received, false},
+        {"envelopeFrom", HeaderKind::envelopeFrom, false},
+    };
+    static_assert(std::size(cases) == kHeaderKinds, "every HeaderKind needs a row");
+    const AliasGroups groups = groupsOf({{"admin", "root"}});
+    for (const SlotCase& c : cases) {
+        MessageContext context;
+        parseAddressList(context.header(c.kind).addresses, "a@b, root");
+        applyAliasesToHeaders(context, groups);
+        EXPECT_EQ(context.headersChanged, c.changed) << c.label;
+        EXPECT_EQ(describe(context.header(c.kind).addresses), c.changed ? "a@b,admin*" : "a@b,root") << c.label;
+        // The mark may stand on the filled slot only, never on one of the empty ones.
+        for (const SlotCase& other : cases) {
+            EXPECT_EQ(context.header(other.kind).rewrite, c.changed && other.kind == c.kind)
+                << c.label << " filled, mark of " << other.label;
+        }
+    }
+}
+
 TEST(ApplyAliasesToHeaders, MarksOnlyTheSlotsItChanged)
 {
     const AliasGroups groups = groupsOf({{"admin", "root"}});
     MessageContext context;
-    // "root" stands in four slots, but only To and X-Deliver-To may change; From and Received must
-    // keep it.
+    // Several slots filled at once. "root" stands in four of them, but only To and X-Deliver-To
+    // may change; From and Received must keep it.
     parseAddressList(context.header(HeaderKind::to).addresses, "root, a@b");
     parseAddressList(context.header(HeaderKind::cc).addresses, "c@d");
     parseAddressList(context.header(HeaderKind::resentTo).addresses, "admin");
@@ -213,5 +303,22 @@
     EXPECT_FALSE(untouched.header(HeaderKind::to).rewrite);
 }
 
+TEST(ApplyAliasesToHeaders, SecondPassMarksNothing)
+{
+    MessageContext context;
+    HeaderSlot& slot = context.header(HeaderKind::to);
+    parseAddressList(slot.addresses, "root");
+    applyAliasesToHeaders(context, groupsOf({{"admin", "root"}}));
+    EXPECT_TRUE(slot.rewrite);
+    EXPECT_TRUE(context.headersChanged);
+    // Both marks are cleared by hand, so only the second pass could set them again.
+    slot.rewrite = false;
+    context.headersChanged = false;
+    applyAliasesToHeaders(context, groupsOf({{"boss", "admin"}}));
+    EXPECT_FALSE(slot.rewrite);
+    EXPECT_FALSE(context.headersChanged);
+    EXPECT_EQ(describe(slot.addresses), "admin*");
+}
+
 }  // namespace
 }  // namespace qp
